The folder tests in the ToolController suite are harder to read and diagnose than they need to be. In the path-spelling test, each case starts from the file that the case before it wrote, so one failed write makes the later cases fail too. The test that opens another folder repeats the same expected warning and folder for both failing rows, and depends on row order to put the successful one last. The Asia map is also written out twice. Make the cases independent where they can be, state shared setup once, and keep the present checks and test names.

The path-spelling test writes `World.cfg` once, with its latitude zero at 146, and then runs four cases over that one file. Each case nudges the zero up by one pixel and writes it, so the expected value is a running counter, `--zeroY`, that has to stay in step with the file. The present comment needs three lines to explain this, including the fact that `EXPECT_EQ` evaluates its arguments once. That is a lot of machinery for a test whose subject is how a path is spelt.

The coupling also blurs failures. Suppose the "forward slashes" case fails to write. The first case has left 145 in the file, so the second expects 144 and reads 145. The third case then opens 145, nudges and writes 144, but expects 143. The fourth writes 143 and expects 142. One fault with one spelling is reported as a fault with three.

I write the map afresh at the top of each pass, before the controller is made, and expect the constant 145. With the same fault, the second case reads 146 instead of 145 and fails, while the third and fourth start from 146 again, read 145 and pass. The message then names the one spelling that is at fault. Because the file is put back to 146 each time, a 145 left over from an earlier case cannot satisfy a later one, so a write that does nothing is still caught.

I considered a separate temporary folder for each case, which would isolate the cases completely. However, the table derives its spellings from a single `folder.Path()`, and the table would have to hold functions instead of paths. Rewriting the two files is enough, since `TempFolder::Write` replaces a file that already exists. The one thing that goes is the accidental chain in which a later controller opens what an earlier one wrote. No check names that chain, and each case still reads the written file back through `ReadCalibrationFile`.

In the test that opens other folders, the table has a `warnings` column and an `openAfter` column. Both failing rows hold the same values there: `{NoDirectory}` and `folder.Path()`. Only the last row differs, and it has to be last because it moves the tool out of World's folder. The comment says so, but the table itself does not show that the rows fall into two kinds.

I keep the loop for the two failures and give it just the label and the folder to open. The shared expectations move into the loop body, where `MapDirectory()` is compared with `folder.Path()` directly. The successful opening follows as plain statements: clear the warnings, open `other.Path()`, then check that there is no warning, that the tool is in the new folder and that it has not closed. For `folder / "missing"` the test still expects exactly one `NoDirectory` warning and an unchanged folder, and for `other.Path()` it still expects an empty list and the new folder. The `closeCount` check stays after all three openings.

The two failures still share the fixture's controller, and I leave that alone on purpose. A tool that stays where it was after one failure and then meets a second is a reasonable thing to test, and both rows expect the same folder, so they can stand in either order. The `view.warnings.clear()` before the successful opening matters, because the second failure leaves its warning behind and the empty check would otherwise fail.

The setup of the second folder is the remaining duplication. Two tests write `Asia.cfg` and `Asia.jpg` with identical contents, and the path-spelling test writes the same pair of files for World. The fixture has an `AddMap`, but it writes only to the fixture's own folder with the sample ratios, and the path-spelling test does not use the fixture at all. So I add a small `WriteMap` that takes any `TempFolder`, and a `WriteAsia` on top of it that holds Asia's values in one place. `WriteMap` joins names with `std::string`, so I include `<string>` directly.

A derived fixture that opens World and prepares Asia in its set-up would remove slightly more. It would also need a suite name of its own, because GoogleTest does not allow two fixture classes in one suite. The two tests would then no longer be called `ToolControllerTest`, and any filter that selects them by that name would miss them. Free functions leave the names alone, and the tests still show which folder gets which map.

Since this concerns tests alone, the thing to confirm is that no expectation gets weaker. The path-spelling test still requires one map called World, no warnings and a written zero one row above the starting one, for each of the four spellings. The question about an unsaved change still runs against the same Asia folder, with calibration 10, 20, 2 and 3. No new test is needed, because the behaviour being checked is the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "controller/ToolController.h"
 #include "mapdata/CalibrationFile.h"
@@ -28,12 +29,23 @@
 
 constexpr const char* kCaption = testing::kToolCaption;
 
+// Writes a map that a scan of the folder lists: the calibration file and its image beside it.
+// The fixture's AddMap does so only in the fixture's own folder, with the sample ratios.
+void WriteMap(const testing::TempFolder& folder, const std::string& name,
+              const std::string& calibration) {
+    folder.Write(name + ".cfg", calibration);
+    folder.Write(name + ".jpg", FakeImage());
+}
+
+// The one map of the other folder that tests open after World's.
+void WriteAsia(const testing::TempFolder& folder) {
+    WriteMap(folder, "Asia", CalibrationText(10, 20, "2", "3"));
+}
+
 // The folder as a command line may spell it: "/" is a separator everywhere, "\\" too on
 // Windows, and either may be mixed with the other there.
 TEST(ToolControllerPaths, FindsAndWritesTheMapsOfTheFolderHoweverItsPathIsSpelt) {
     testing::TempFolder folder;
-    folder.Write("World.cfg", CalibrationText(317, 146, "1.7639", "1.6222"));
-    folder.Write("World.jpg", FakeImage());
     const std::u8string generic = folder.Path().generic_u8string();
     std::u8string mixed = generic;
     // Only the last separator changes: on Windows "C:/a/b" becomes "C:/a\b", while elsewhere the
@@ -48,11 +60,9 @@
         {"preferred separators", fs::path(folder.Path()).make_preferred()},
         {"mixed", fs::path(mixed)},
     };
-    // The cases share one World.cfg, and each pass moves its zero up and writes it, so the
-    // expected row falls to 145, 144, 143 and 142. EXPECT_EQ evaluates its arguments once, which
-    // keeps the decrement in step.
-    int zeroY = 146;
     for (const auto& c : cases) {
+        // Written afresh, so that no case depends on what the one before it wrote.
+        WriteMap(folder, "World", CalibrationText(317, 146, "1.7639", "1.6222"));
         testing::FakePrompts view;
         testing::FakeImageSource images;
         ToolController controller(view, images, kCaption);
@@ -64,8 +74,7 @@
         controller.Nudge(NudgeDirection::Up, {});
         controller.Write();
         EXPECT_TRUE(view.warnings.empty()) << c.what;
-        EXPECT_EQ(ReadCalibrationFile(folder / "World.cfg").calibration.LatitudeZeroInPixel,
-                  --zeroY)
+        EXPECT_EQ(ReadCalibrationFile(folder / "World.cfg").calibration.LatitudeZeroInPixel, 145)
             << c.what;
     }
 }
@@ -88,29 +97,30 @@
     AddMap("World", 317, 146);
     OpenTool();
     testing::TempFolder other;
-    other.Write("Asia.cfg", CalibrationText(10, 20, "2", "3"));
-    other.Write("Asia.jpg", FakeImage());
+    WriteAsia(other);
     testing::TempFolder empty;
     empty.Write("notes.txt", "no maps here");
-    // The order matters, as one controller runs through these cases: the two failures come first
-    // and must leave it in World's folder, and only the last moves it.
+    // Each failure must leave the controller in World's folder.
     const struct {
         const char* what;
         fs::path folder;
-        std::vector<ShownWarning> warnings;
-        fs::path openAfter;
-    } cases[] = {
-        {"a folder that cannot be read", folder / "missing", {NoDirectory}, folder.Path()},
-        {"a folder without maps", empty.Path(), {NoDirectory}, folder.Path()},
-        {"a folder with maps", other.Path(), {}, other.Path()},
+    } failures[] = {
+        {"a folder that cannot be read", folder / "missing"},
+        {"a folder without maps", empty.Path()},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : failures) {
         view.warnings.clear();
         controller.OpenFolder(c.folder);
-        EXPECT_EQ(view.warnings, c.warnings) << c.what;
-        EXPECT_EQ(controller.MapDirectory(), c.openAfter) << c.what;
+        EXPECT_EQ(view.warnings, std::vector<ShownWarning>{NoDirectory}) << c.what;
+        EXPECT_EQ(controller.MapDirectory(), folder.Path()) << c.what;
         EXPECT_EQ(view.closeCount, 0) << c.what;
     }
+    // A folder with maps moves it, without a warning.
+    view.warnings.clear();
+    controller.OpenFolder(other.Path());
+    EXPECT_TRUE(view.warnings.empty());
+    EXPECT_EQ(controller.MapDirectory(), other.Path());
+    EXPECT_EQ(view.closeCount, 0);
     EXPECT_EQ(Now().maps.size(), 1u);
     EXPECT_EQ(Now().maps[0].name, "Asia");
     // Asia is shown although its folder has no World, whereas Open leaves nothing chosen in such a
@@ -123,8 +133,7 @@
     AddMap("World", 317, 146);
     OpenTool();
     testing::TempFolder other;
-    other.Write("Asia.cfg", CalibrationText(10, 20, "2", "3"));
-    other.Write("Asia.jpg", FakeImage());
+    WriteAsia(other);
     controller.Nudge(NudgeDirection::Up, {});
     view.answers = {Answer::Cancel};
     controller.OpenFolder(other.Path());
